The shared edit cases for `TOMLTop::set` look at one direction and one key. They change `approval_policy` and compare the resulting text. They do not check, case by case, that the line found before an edit restores the original text when it is put back, or that repeating an edit changes nothing.

We want the shared cases to pin down both, and to cover `sandbox_mode` as well, alone and together with `approval_policy`. Refusals should name the right key. A user's config file must come back exactly as it was, so a regression here should fail a test.

`expectEdits` is the table-driven helper for `TOMLTop::set`. For each `Edit` it calls `set` with the text, the fixed key `approval` and the optional new line. It expects no failure text and compares the result with `expected`. That pins down the forward edit well, but it asks no further question of the result.

The interface promises more than that. `line` returns the whole line of a key, with its indentation, trailing comment and carriage return, and `set` takes a whole line as it is. Together they let a caller remember a line, replace it and put it back later. The header says that every other line stays exactly as it was, so the round trip should restore the text byte for byte.

The second limit is the key. The helper passes `approval` itself, so no table built on it can edit `sandbox_mode`. The header treats these two names as a pair, because `check` refuses a text in which either one is written twice. I want the same tables to work for both keys, with `approval` as the default so that the existing calls stay as they are.

I put the additional checks in the helper rather than in a separate round-trip test. Every row already holds the text before the edit, the new line and the text after it, and these are the inputs that a round trip needs. A separate test would have to repeat those texts, and a row added later could easily miss it.

For each row the helper therefore also reads the key from `expected` and compares that line with `newLine`. It then makes the same edit on `expected` and wants `expected` again. For a removal both still hold: `line` gives nothing, and removing a missing key changes nothing.

The undo step applies only to rows that set a line. If the text had the key, the old line replaces the new one in the same place. If the text lacked the key, `line` gives nothing, and the undo is a removal of the line that was inserted first. An undone removal is different: `set` inserts a missing key as the very first line, so a line taken from the middle would return at the top. The helper skips that case, and its comment says why.

Take the row for the double-quoted key, whose text is `"approval_policy" = 'on-request'` and a line feed. Under the present lines, the only expectations are that there is no failure text and that the result is `approval_policy = "never"` and a line feed. Under the new lines, `line` must also return `approval_policy = "never"` from that result, and a second `set` must leave it alone. Putting back `"approval_policy" = 'on-request'` must then give the original text, with its own quoting. A `set` that normalised the key's quotes on the way back would pass today and fail then.

The actual call and its two expectations move into `expectSet`, since the helper now needs them up to three times per row. The failure text is still compared with an empty string, so an unexpected refusal shows its message. The suffixes "set again" and "put back" on the row name tell the reader which step failed.

The insertion table gains three rows: a text that starts with a blank line, a text with carriage returns, and a text in which the key occurs only in a comment. In all three, the new line goes first and the rest is untouched. The blank line matters most for the undo, because removing the inserted line must not take the empty line below it as well.

The replacement table gains rows where the position or the neighbours could mislead the scan. One has a tab, quotes, wide spacing and a comment on the same line, and another has the key on a last line without a line feed. Others put it below a longer key, a dotted key ending in the same name or an inline table holding it, or above a table that repeats it. Keys compare exactly and a dotted key is one key, so only the plain top-level line may change. I leave out removing a last line that has no line feed, because the header does not settle whether the line feed before it stays.

Editing both keys in one text deserves its own test, because one row describes only one edit. For `# mine`, `model = "o3"` and a table, all with carriage returns, neither key exists. Setting `approval_policy` and then `sandbox_mode` puts the sandbox line first and the approval line second. Undoing them removes both and must leave the carriage returns of the original lines. I undo in both orders, since a caller has no reason to know that one order is safer than the other.

The refusals need the second key too. A text that writes `sandbox_mode` twice must be refused for a replacement and for a removal, with a message that names `sandbox_mode`. Mixing up the two lines must also fail: giving `sandbox_mode` the line `approval_policy = "never"` does not set it, whether the text is empty or already has one of the keys. These checks would catch a message or a count tied to one key.

Two boundaries of the TOML check belong here as well. A multi-line array as the value cannot be replaced through its first line, because the remaining lines would no longer be TOML; a removal is already expected to be refused for the same text. A text such as `oops` is not TOML to begin with, so only the key count applies. There the edit must go through and be reversible in the same way.

The expectations follow from the documented behaviour of `set` and `line`, so the production code should need no change. I keep every existing row and its expected text. What still has to be confirmed by running the suite is that the stricter helper holds for the existing rows too, which it should, because those rows that set a line put the old one back in the same place or remove an inserted first line.

@@ -14,6 +14,8 @@
 
 constexpr auto approval = "approval_policy";
 const std::string never = R"(approval_policy = "never")";
+constexpr auto sandbox = "sandbox_mode";
+const std::string workspace = R"(sandbox_mode = "workspace-write")";
 
 std::string refusal(const std::string& key)
 {
@@ -27,12 +29,26 @@
     std::string expected;
 };
 
-void expectEdits(std::initializer_list<Edit> edits)
+void expectSet(const std::string& name, const std::string& text, const std::string& key,
+               const std::optional<std::string>& newLine, const std::string& expected)
+{
+    std::string result;
+    EXPECT_EQ(failureOf([&] { result = TOMLTop::set(text, key, newLine); }), "") << name;
+    EXPECT_EQ(result, expected) << name;
+}
+
+// Each edit is also read back, made a second time (which changes nothing) and, when it set a line, undone: the line
+// the text had before, or none, is put back and gives the very same text. A removal is not undone, since the line
+// would come back as the first one.
+void expectEdits(std::initializer_list<Edit> edits, const std::string& key = approval)
 {
     for (const auto& edit : edits) {
-        std::string result;
-        EXPECT_EQ(failureOf([&] { result = TOMLTop::set(edit.text, approval, edit.newLine); }), "") << edit.name;
-        EXPECT_EQ(result, edit.expected) << edit.name;
+        const std::string name = edit.name;
+        expectSet(name, edit.text, key, edit.newLine, edit.expected);
+        EXPECT_EQ(TOMLTop::line(edit.expected, key), edit.newLine) << name;
+        expectSet(name + ", set again", edit.expected, key, edit.newLine, edit.expected);
+        if (edit.newLine)
+            expectSet(name + ", put back", edit.expected, key, TOMLTop::line(edit.text, key), edit.text);
     }
 }
 
@@ -46,6 +62,10 @@
          "model = \"o3\"\n[profiles.careful]\napproval_policy = \"on-request\"\n", never,
          never + "\nmodel = \"o3\"\n[profiles.careful]\napproval_policy = \"on-request\"\n"},
         {"no ending line feed", "model = \"o3\"", never, never + "\nmodel = \"o3\""},
+        {"above a blank line", "\nmodel = \"o3\"\n", never, never + "\n\nmodel = \"o3\"\n"},
+        {"above lines with carriage returns", "a = 1\r\nb = 2\r\n", never, never + "\na = 1\r\nb = 2\r\n"},
+        {"a key only in a comment is no key", "# approval_policy = \"on-request\"\nmodel = \"o3\"\n", never,
+         never + "\n# approval_policy = \"on-request\"\nmodel = \"o3\"\n"},
         {"removing a missing key changes nothing", "model = \"o3\"\n[x]\napproval_policy = 1\n", std::nullopt,
          "model = \"o3\"\n[x]\napproval_policy = 1\n"},
         {"removing from the empty text", "", std::nullopt, ""},
@@ -61,6 +81,17 @@
         {"indented", "  \tapproval_policy=\"on-request\"\n", never, never + "\n"},
         {"double-quoted key", "\"approval_policy\" = 'on-request'\n", never, never + "\n"},
         {"single-quoted key", "'approval_policy' = 'on-request'\n", never, never + "\n"},
+        {"indented, quoted, spaced and with a comment", "\t\"approval_policy\"  =  'on-request'  # ask first\na = 1\n",
+         never, never + "\na = 1\n"},
+        {"the last line, without a line feed", "a = 1\napproval_policy = \"on-request\"", never, "a = 1\n" + never},
+        {"above a table holding the key too", "approval_policy = \"on-request\"\n[t]\napproval_policy = \"x\"\n", never,
+         never + "\n[t]\napproval_policy = \"x\"\n"},
+        {"below a longer key", "approval_policy_note = 1\napproval_policy = \"on-request\"\n", never,
+         "approval_policy_note = 1\n" + never + "\n"},
+        {"below a dotted key ending in it", "mine.approval_policy = 1\napproval_policy = \"on-request\"\n", never,
+         "mine.approval_policy = 1\n" + never + "\n"},
+        {"below an inline table holding it", "x = { approval_policy = 1 }\napproval_policy = \"on-request\"\n", never,
+         "x = { approval_policy = 1 }\n" + never + "\n"},
         {"removed", "a = 1\napproval_policy = \"on-request\"\nb = 2\n", std::nullopt, "a = 1\nb = 2\n"},
         {"the only line removed", never, std::nullopt, ""},
         {"the only line with its line feed removed", never + "\n", std::nullopt, ""},
@@ -95,6 +126,49 @@
     });
 }
 
+TEST(TOMLTop, EditsTheSandboxKeyLikeTheApprovalKey)
+{
+    expectEdits(
+        {
+            {"missing, with the other key there", "approval_policy = \"on-request\"\nx = 1\n", workspace,
+             workspace + "\napproval_policy = \"on-request\"\nx = 1\n"},
+            {"only inside a table", "x = 1\n[t]\nsandbox_mode = \"read-only\"\n", workspace,
+             workspace + "\nx = 1\n[t]\nsandbox_mode = \"read-only\"\n"},
+            {"replaced below the other key",
+             "approval_policy = \"on-request\"\nsandbox_mode = \"read-only\" # safe\nx = 1\n", workspace,
+             "approval_policy = \"on-request\"\n" + workspace + "\nx = 1\n"},
+            {"removed below the other key", "approval_policy = \"on-request\"\nsandbox_mode = \"read-only\"\nx = 1\n",
+             std::nullopt, "approval_policy = \"on-request\"\nx = 1\n"},
+        },
+        sandbox);
+
+    // The refusal names the key that was to be edited.
+    const std::string twice = "sandbox_mode = \"read-only\"\nsandbox_mode = \"x\"\n";
+    EXPECT_EQ(failureOf([&] { TOMLTop::set(twice, sandbox, workspace); }), refusal(sandbox));
+    EXPECT_EQ(failureOf([&] { TOMLTop::set(twice, sandbox, std::nullopt); }), refusal(sandbox));
+}
+
+TEST(TOMLTop, PuttingBothKeysBackInEitherOrderRestoresTheText)
+{
+    const std::string texts[] = {
+        "# mine\r\nmodel = \"o3\"\r\n[t]\r\nx = 1\r\n",                          // neither key
+        "  approval_policy = \"on-request\"  # ask\nmodel = \"o3\"\n",           // only the approval key
+        "model = \"o3\"\n'sandbox_mode'='read-only'\n[t]\nsandbox_mode = 1\n",   // only the sandbox key
+        "sandbox_mode = \"read-only\"\n\napproval_policy = \"on-request\"\n",    // both
+    };
+    for (const auto& text : texts) {
+        const auto approvalLine = TOMLTop::line(text, approval);
+        const auto sandboxLine = TOMLTop::line(text, sandbox);
+
+        const std::string taken = TOMLTop::set(TOMLTop::set(text, approval, never), sandbox, workspace);
+        EXPECT_EQ(TOMLTop::line(taken, approval), never) << text;
+        EXPECT_EQ(TOMLTop::line(taken, sandbox), workspace) << text;
+
+        EXPECT_EQ(TOMLTop::set(TOMLTop::set(taken, approval, approvalLine), sandbox, sandboxLine), text);
+        EXPECT_EQ(TOMLTop::set(TOMLTop::set(taken, sandbox, sandboxLine), approval, approvalLine), text);
+    }
+}
+
 TEST(TOMLTop, KeysCompareAsWrittenWithCase)
 {
     const std::string text = "Approval_Policy = \"on-request\"\n";
@@ -137,6 +211,12 @@
                                           "approval_policy = 1\napproval_policy = 2"})
             EXPECT_EQ(failureOf([&] { TOMLTop::set(text, approval, newLine); }), refusal(approval))
                 << text << " | " << newLine;
+
+    // The line of one key is no line for the other.
+    for (const std::string& text : {std::string(), never + "\n", workspace + "\n"}) {
+        EXPECT_EQ(failureOf([&] { TOMLTop::set(text, sandbox, never); }), refusal(sandbox)) << text;
+        EXPECT_EQ(failureOf([&] { TOMLTop::set(text, approval, workspace); }), refusal(approval)) << text;
+    }
 }
 
 // Texts that TOML reads otherwise than the line scan does: the scan hides a real key, or takes a line inside a
@@ -170,6 +250,15 @@
     // Removing the start of a multi-line value would leave its rest behind.
     EXPECT_EQ(failureOf([&] { TOMLTop::set("approval_policy = [\n  \"x\",\n]\n", approval, std::nullopt); }),
               refusal(approval));
+    // So would replacing it with a value on one line.
+    EXPECT_EQ(failureOf([&] { TOMLTop::set("approval_policy = [\n  \"x\",\n]\n", approval, never); }),
+              refusal(approval));
+    // A text that was no TOML is edited, and restored, all the same.
+    expectEdits({
+        {"no TOML, key missing", "oops\n", never, never + "\noops\n"},
+        {"no TOML, key replaced", "oops\n" + text, never, "oops\n" + never + "\n"},
+        {"no TOML, key removed", "oops\n" + text, std::nullopt, "oops\n"},
+    });
     // Spelled differently, the same value passes.
     EXPECT_EQ(TOMLTop::set(text, approval, "approval_policy='never' # mine"), "approval_policy='never' # mine\n");
 }
